When a client empties the name of a window that is already on the panel, its entry stays in the panel list for as long as the window lives. The protocol says a window without a name is not on the panel. At the next requested repaint, an entry that does not qualify should leave the list, with the others keeping their order. A window named again later joins at the end.

When `panel_refresh` is set, `wm_panel` walks `object_list` and passes every object that satisfies `qualifies` to `wm_panel_insert`. The test requires that the object is not owned by the window manager itself and that `name_length` is not 0. It is applied only on the way in. Nothing in this step takes out what `panel_list` already holds, so an object that qualified once remains listed after its client sets `name_length` to 0. The descriptor's own comment gives 0 the meaning "no name, not on the panel", and the header says that `wm_panel` rebuilds the list, so the present behaviour falls short of both.

Take three windows a, b and c, listed in that order with `panel_count` at 3, and let b set its `name_length` to 0 before a requested repaint. Today the loop skips b in `object_list`, but index 1 of `panel_list` still points to b and the count remains 3. The repaint therefore still reserves a place for a window that has no name to show there, and a click on that place probably still finds b. With the change, the list becomes a, c, the count becomes 2 and index 2 holds `nullptr`.

I apply the existing `qualifies` test to the listed entries first, and then run the insertion loop as it is. Clearing the whole list and refilling it from `object_list` would be shorter, but that list is in stacking order, so entries would change places whenever a window is raised. Compacting in place keeps the relative order of the remaining entries. Calling `wm_panel_remove` for each dropped entry would also work, but it exists for removals between repaints: it asks for another repaint and records which drawn place has gone. Neither is useful here, because the repaint under way replaces what the screen shows and should reset that record when it finishes.

The slots past the new end have to be cleared, so that no stale pointer stays behind the count. If every entry loses its name, the count reaches 0, and the rest of `wm_panel` should treat that like any other empty list. A window that gets a name again after a repaint has dropped it is appended at the end, like a new one. If the name is emptied and restored between two repaints, the entry keeps its place. One further effect is that an object handed directly to `wm_panel_insert` without qualifying now lasts only until the next requested repaint.

A test should list three named windows, empty the middle name, set `panel_refresh` and call `wm_panel`, then expect the first and third in order, a count of 2 and a null third slot. It should then restore the name, repaint again and expect that window last. A further case should empty the only listed name and expect a count of 0.

@@ -29,6 +29,24 @@
 
 bool qualifies(const wm_object_entry* object) {
   return !wm_owned_by_self(object) && object->descriptor->name_length != 0;
+}
+
+// Brings the list in line with the objects. An entry that does not qualify, as when its client has
+// emptied the name since, leaves the list; the others keep their order, and objects that qualify
+// but are not listed yet follow at the end. The places on the screen need no marks here, because
+// the repaint that asked for this draws them all anew.
+void rebuild_list() {
+  uint64_t kept = 0;
+  for (uint64_t i = 0; i < wm->panel_count; ++i) {
+    wm_object_entry* object = wm->panel_list[i];
+    if (qualifies(object)) wm->panel_list[kept++] = object;
+  }
+  for (uint64_t i = kept; i < wm->panel_count; ++i) wm->panel_list[i] = nullptr;
+  wm->panel_count = kept;
+
+  for (uint64_t i = 0; i < wm->object_count; ++i) {
+    if (qualifies(wm->object_list[i])) wm_panel_insert(wm->object_list[i]);
+  }
 }
 
 uint64_t list_index(const wm_object_entry* object) {
@@ -147,9 +165,7 @@
 void wm_panel() {
   if (!wm->panel_refresh) return;
 
-  for (uint64_t i = 0; i < wm->object_count; ++i) {
-    if (qualifies(wm->object_list[i])) wm_panel_insert(wm->object_list[i]);
-  }
+  rebuild_list();
 
   const wm_object_entry* object = wm->object_panel;
   const panel_area panel{wm_descriptor_pixels(object->descriptor), object->width, object->height};
